Several config tests check the option names in order but the value of only one option, or of none. A wrong value can therefore pass unnoticed after setting and removing, inheriting, converting to text and back, loading a file or copying a config. I'd like those tests to check names and values together, in order, and to report both when they fail. Please also cover setting a held option again, inheriting twice or from an empty value, loading a file onto held options, and changing a copy without touching its source.

A TnConfig promises two things at once: it holds a value for each option, and it keeps the options in the order in which they were first set. The tests look at these promises through two helpers, labels() for the names in order and opt() for one value. Each helper is fine alone. A test that calls labels() and then opt() for a single option, however, says nothing about the values of the other options.

The inheritance test shows this best. After child.inherit(big) it expects the names c, d, a, b and then checks that c is "3". The options a and b have just been appended, and the test never looks at their values. If inherit stored an empty text for a, the names would still be c, d, a, b, c would still be "3", and the test would pass.

The assignment check in the record test is weaker still. It starts with a config parsed from "stale = 1", assigns c to it, and compares labels(assigned) with labels(c). With the names a and b on both sides it passes, whatever values came across. A copy that brought the names and lost the text of b would not be noticed by that comparison.

I want one helper that returns names and values together, in label order, so that one comparison covers both. I call it entries(), and it builds on labels() and opt() rather than reading the config in a third way. For a config parsed from "a = 1\nb = 2\nc = 3\n" it gives the pairs (a, 1), (b, 2), (c, 3). When a comparison fails, GoogleTest prints both lists, so the wrong value appears next to its name.

The simplest alternative is to add more opt() calls to each test. That works, but it needs one line per option, and the next person who extends an input can forget one, which is how the present checks probably came about. A full list does not have that weakness, because an extra or missing option makes the comparison fail.

The config's own methods are the other candidates, and I don't want to lean on them. The matchsubset method treats an absent option as empty, so it cannot tell an option with an empty value from a missing one. Comparing convert() output would bring quoting and braces into tests about inheritance or copying. Both methods are also under test here, so an error in one of them could hide an error elsewhere.

I return std::pair elements rather than joined "name=value" strings. A value may itself contain an equals sign, and a joined string then no longer says where the name ends. A std::map would lose the order, which is half of what these tests are for. The pair type needs the utility header, which I include directly rather than relying on another header to bring it in.

The helper has one limit: it walks the labels, so it cannot see a value that is still stored without a label. That matters in two places. After remove("b") I also expect opt(c, "b") to be empty, and after the assignment I expect the same of opt(assigned, "stale"). Without these two checks, a removal or an assignment that dropped only the label would look correct.

In the removal test, the list after the second remove("b") is just (a, 2), and setting b again gives (a, 2), (b, back). I then set a to "3" while it is still held. The header comment of TnConfig says that options stay in the order in which each name was first set, so the result has to be (a, 3), (b, back). An implementation that removed and appended on every set would give b first, and the new check would catch it.

For inheritance, the full result is (c, 3), (d, 4), (a, 1), (b, 2). Changing a in the child must leave the parent at its three original pairs, and inheriting again must restore the same four pairs without duplicate names. Two edge cases follow. A parent that holds d with an empty value must empty the child's d in its place, since inherit sets every option of the other config. A parent with no options must change nothing.

The conversion test already compares the exact text from convert() and the names on both sides, and it calls matchsubset in both directions. I keep the text comparison and the matchsubset check, and compare both configs with one written-out list. That list contains a value with a space, one with a newline, one with a tab and the empty value of e. It ties both configs to fixed values, so an error that affected both sides equally could not pass as agreement.

In the file test, a failed load must leave the list at (kept, 1), both for the missing file and for the directory. The present check reads only kept, so an option added by mistake would go unseen. I also load a readable file onto a config that holds own and kept. The header says that held options stay and may be overwritten, so own remains, kept becomes "two words" in its old place, and z and new follow in file order. Loading the file a second time must give the same list. I expect a nonzero result from load there, because the header reserves 0 for a file that cannot be opened.

In the record test, the pairs (a, 1) and (b, "x\ny") now have to appear in the assigned config and in the one unpacked from the binary record. I then change a in a newly constructed copy and remove b from the assigned one. The source must still hold its two pairs afterwards. TnBaseHash copies its keys and values as new objects, so this independence should hold already, and the test pins it down for TnConfig as a whole.

Where entries() replaces a labels() or opt() comparison, the pairs contain the same names and values, so no existing expectation is lost. The opening comment of the tests lists the helpers, so it has to name the new one too. Nothing in the library changes. The expected values follow from the header comments and from what the tests already assert. The one thing I still have to check by running the suite is the nonzero result of a successful load, since the header only implies it.

@@ -3,14 +3,15 @@
  * label list that keeps options in the order they first appeared. It also covers removal, subset
  * matching, inheritance, conversion back to text and templating onto an existing layout. Reading
  * from files and packing to binary and XML records are checked last. parsed() builds a config from
- * a string, labels() returns option names in label order, and opt() returns one option as
- * std::string.
+ * a string, labels() returns option names in label order, opt() returns one option as
+ * std::string, and entries() returns the options as name and value pairs in label order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/TnConfig.h"
@@ -33,6 +34,16 @@
 }
 
 std::string opt(const TnConfig& c, const char* name) { return str(c.option(name)); }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Names and values together, so that one comparison covers the order and every labelled value. An
+// option left without a label does not show up here; opt() finds it.
+Pairs entries(const TnConfig& c) {
+    Pairs out;
+    for (const std::string& name : labels(c)) out.emplace_back(name, opt(c, name.c_str()));
+    return out;
+}
 
 TnConfig parsed(const char* text) {
     TnConfig c;
@@ -112,8 +123,13 @@
     // comes back at the end of the order.
     EXPECT_EQ(c.remove("b"), 1);
     EXPECT_EQ(c.remove("b"), 0);
+    EXPECT_EQ(entries(c), (Pairs{{"a", "2"}}));
+    EXPECT_EQ(opt(c, "b"), "");  // the value is gone with the label
     c.option("b", "back");
-    EXPECT_EQ(labels(c), (Names{"a", "b"}));
+    EXPECT_EQ(entries(c), (Pairs{{"a", "2"}, {"b", "back"}}));
+    // Setting an option that is still held changes its value and leaves it in its place.
+    c.option("a", "3");
+    EXPECT_EQ(entries(c), (Pairs{{"a", "3"}, {"b", "back"}}));
 
     TnConfig big = parsed("a = 1\nb = 2\nc = 3\n");
     // matchsubset holds when every option of the argument has the same value here; order does not
@@ -127,8 +143,21 @@
     // inherit overwrites the child's options with the parent's values and appends new labels after
     // the child's own.
     child.inherit(big);
-    EXPECT_EQ(labels(child), (Names{"c", "d", "a", "b"}));
-    EXPECT_EQ(opt(child, "c"), "3");
+    const Pairs inherited = {{"c", "3"}, {"d", "4"}, {"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(entries(child), inherited);
+
+    // A later change in the child does not reach the parent, and inheriting again brings the
+    // parent's value back without moving or repeating a label.
+    child.option("a", "changed");
+    EXPECT_EQ(entries(big), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    child.inherit(big);
+    EXPECT_EQ(entries(child), inherited);
+
+    // An empty value in the parent empties the child's option in its place, and a parent without
+    // options changes nothing.
+    child.inherit(parsed("d =\n"));
+    child.inherit(TnConfig());
+    EXPECT_EQ(entries(child), (Pairs{{"c", "3"}, {"d", ""}, {"a", "1"}, {"b", "2"}}));
 }
 
 TEST(ConfigConvert, FormsAndRoundTrip) {
@@ -138,7 +167,16 @@
     // value.
     EXPECT_EQ(str(c.convert()), "a = 1\nb = \"two words\"\nc = {x\ny}\nd = \"tab\there\"\ne = \n");
     TnConfig back = parsed(c.convert().value());
-    EXPECT_EQ(labels(back), labels(c));
+    // Both sides are held against fixed values, so an error common to both cannot pass.
+    const Pairs held = {
+        {"a", "1"},
+        {"b", "two words"},
+        {"c", "x\ny"},
+        {"d", "tab\there"},
+        {"e", ""},
+    };
+    EXPECT_EQ(entries(c), held);
+    EXPECT_EQ(entries(back), held);
     EXPECT_EQ(back.matchsubset(c) && c.matchsubset(back), 1);
 }
 
@@ -206,8 +244,19 @@
     // A failed load returns 0, marks the config invalid and keeps the options already held.
     EXPECT_EQ(missing.load(dir.file("nope").c_str()), 0);
     EXPECT_FALSE(missing.valid());
-    EXPECT_EQ(opt(missing, "kept"), "1");
+    EXPECT_EQ(entries(missing), (Pairs{{"kept", "1"}}));
     EXPECT_EQ(missing.load(dir.path().c_str()), 0);  // a directory is no file
+    EXPECT_EQ(entries(missing), (Pairs{{"kept", "1"}}));
+
+    // A file loaded onto held options overwrites those it names in their place, keeps the others
+    // and appends its new ones in file order. Loading it again changes nothing.
+    support::writeFile(dir.file("more"), "z = 3\nkept = \"two words\"\nnew = {p\nq}\n");
+    const Pairs merged = {{"own", "1"}, {"kept", "two words"}, {"z", "3"}, {"new", "p\nq"}};
+    TnConfig loaded = parsed("own = 1\nkept = 1\n");
+    EXPECT_NE(loaded.load(dir.file("more").c_str()), 0);
+    EXPECT_EQ(entries(loaded), merged);
+    EXPECT_NE(loaded.load(dir.file("more").c_str()), 0);
+    EXPECT_EQ(entries(loaded), merged);
 
     support::writeFile(dir.file("t"), "# a\na = 1\n");
     // loadtemplate reads the file and templates onto it; no trailer appears because every option
@@ -256,8 +305,21 @@
     TnConfig assigned = parsed("stale = 1");
     // Assignment replaces the stale option and copies the address too.
     assigned = c;
-    EXPECT_EQ(labels(assigned), labels(c));
+    const Pairs held = {{"a", "1"}, {"b", "x\ny"}};
+    EXPECT_EQ(entries(assigned), held);
+    EXPECT_EQ(opt(assigned, "stale"), "");
     EXPECT_EQ(str(assigned.address().stringvalue()), "10.0.0.5");
+    // The config unpacked from the binary record holds the same names and values.
+    EXPECT_EQ(entries(d), held);
+
+    // Copies are independent: changing a constructed or an assigned one leaves the source alone.
+    TnConfig copied(c);
+    EXPECT_EQ(entries(copied), held);
+    copied.option("a", "2");
+    EXPECT_EQ(assigned.remove("b"), 1);
+    EXPECT_EQ(entries(copied), (Pairs{{"a", "2"}, {"b", "x\ny"}}));
+    EXPECT_EQ(entries(assigned), (Pairs{{"a", "1"}}));
+    EXPECT_EQ(entries(c), held);
 
     // The list and hash containers report the same type code and the same XML type name.
     EXPECT_EQ(TnConfigList().type(), TnConfigHash().type());
